The DrawListBuilder tests build every scene once, with a builder made for that single call. The window works differently: its builder keeps buffers and lookups from frame to frame and refills the same list, so anything left over from an earlier frame would pass unnoticed. The existing scene checks should also hold for a builder and a list that have already drawn the scene at another window size. New cases should cover a scene that changes between frames: objects moved, restyled, re-sorted, hidden, destroyed or created, clips moved, resized or left, and the window resized.

Every DrawListBuilder test here gets its list from `builder().build(e, ...)`. The call to `builder()` makes a new DrawListBuilder, which builds one frame and is destroyed at the end of the statement. The list it returns is new as well. So the tests pin down what the first frame of a scene looks like, and say nothing about the second.

The second frame is the normal case for the class. Its header says that the private `parts_` holds buffers and lookups kept from frame to frame, and it offers a `build` overload that writes into a list passed by the caller, reusing its room. Both exist for a caller that draws repeatedly with one builder. State that survives a call is where stale data can appear: a remembered size, a remembered pointer to a component, or a DrawItem whose fields are only partly overwritten.

The clip test shows how wide the gap is. Its root stands at (1, -1), and on a 480 x 800 window it expects `clipX` to be 320. Suppose a builder remembered that rectangle and the root then moved to (0, -2). The right `clipX` would be 240 and the stale one 320, yet the present test would still pass, because its builder never sees the root move.

I want two things from the change. The existing scenes should keep their exact expectations but get their lists from a builder that has already drawn, and new scenes should change between frames. Both need the same small piece of support, so I put that in the anonymous namespace first.

That support is `KeptWindow`. It holds one builder and one list for one Engine, and its `frame` method builds into the kept list through the overload that takes a list. It then compares the result with what a new builder returns for the same scene and viewport. DrawItem has a defaulted `operator==`, so the comparison covers every field, including those that no test names one by one.

The comparison goes through `sameList` instead of a plain `EXPECT_EQ` on the vectors. I know of no stream output for DrawItem, so googletest would most likely print raw bytes for it, which tells nobody anything. `sameList` reports either the two sizes or the index and name of the first item that differs.

Comparing with a new builder is not enough by itself, since a mistake made by both would agree with itself. That is why the existing tests keep all their numbers, and why the new ones state their own coordinates and names. The comparison catches leftovers, while the stated values catch wrong placement.

For the existing tests I add `drawn`, which first builds the scene for the window turned on its side and then for the viewport asked for. With the 960 x 1600 case, the kept builder first draws at 1600 x 960, where a world unit is 96 pixels, and then at 160 pixels a unit. Today the expected width of 640 is checked on a first frame only. With `drawn` the same 640 must come out of a list that has just held a width of 384 in that item. The expectation itself does not change.

I considered one static builder shared by all tests, which would be shorter. However, every test makes its own Engine, and the builder may well remember objects by address or id, which could repeat between engines. A builder serves one engine in the game, as far as I can tell, so sharing one here could fail for a reason that never occurs in play. Tying `KeptWindow` to an Engine in its constructor avoids that.

The first new test moves a piece, gives it the 160 x 40 sprite and half transparency, and then changes its sorting layer and order. On a 480 x 800 window the piece starts at x = 320. After the move to (-1, 2) it must be at x = 160 and y = 240, 160 wide and 40 high. Moving it to "Background" must put it before the board tile, and moving it to "Board" at order 1 must put it after the tile again.

The second test covers objects that come and go. Its first item is a backdrop that is cropped on this window, so when the backdrop is hidden a plain sprite takes over its place in the list, and `cropped()` must then be false. An object is also destroyed. Destruction takes effect at the end of a frame, so the test calls `runFrame` before it looks again. Another sprite created straight afterwards must then appear last, whether or not it reuses the freed memory. Finally every object is hidden, and a list that held four items must be empty.

The third test resizes the window under one scene that holds a world sprite, a shade without a picture and an interface icon. These three follow different rules, so their numbers differ. Going from 480 x 800 to 480 x 1040, the sprite grows from 80 to 104 pixels and moves from (320, 240) to (344, 312). The icon in the top band stays at (340, 100) with a size of 80, and the shade always equals the window. The sequence returns to 480 x 800 at the end, so a size remembered from a larger window would show up there.

The fourth test takes the clip through the change described earlier. After the root moves, `clipX` must be 240 and `clipY` 480. When the clip's height becomes 3, its top edge rises to world y = 1, so `clipY` becomes 320 and `clipHeight` 240. Then the piece is moved out from under the root, and its item must no longer be clipped. The comparison with a new builder also requires the old rectangle's numbers to be gone from that item.

These checks rest on the documented contract of the overload, namely that it gives the same result as the returning one, and on `runFrame` working with a default Engine, which is probably already set up to run headless. The class under test needs no change. If a later optimisation keeps more between frames, these tests are the ones that should notice a lookup that has gone stale.

@@ -49,6 +49,42 @@
     out.reserve(list.size());
     for (const auto& item : list) out.push_back(item.name);
     return out;
+}
+
+// Whether a frame's list is the wanted one; when it is not, says where the two part.
+testing::AssertionResult sameList(const std::vector<DrawItem>& got, const std::vector<DrawItem>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return testing::AssertionFailure()
+                   << "item " << i << " is another: " << got[i].name << " instead of " << wanted[i].name;
+    return testing::AssertionSuccess();
+}
+
+// Draws one engine's scene as the window does: with one builder and one list, kept from frame to
+// frame. Each frame must be the very one that a builder new to the scene makes.
+class KeptWindow {
+public:
+    explicit KeptWindow(Engine& e) : engine_(e) {}
+
+    const std::vector<DrawItem>& frame(const Viewport& viewport) {
+        kept_.build(engine_, viewport, list_);
+        EXPECT_TRUE(sameList(list_, builder().build(engine_, viewport)));
+        return list_;
+    }
+
+private:
+    Engine& engine_;
+    DrawListBuilder kept_ = builder();
+    std::vector<DrawItem> list_;
+};
+
+// The scene's list, from a builder that has just drawn the scene on the window turned on its side.
+std::vector<DrawItem> drawn(Engine& e, const Viewport& viewport) {
+    KeptWindow window(e);
+    window.frame(Viewport::ofSize(viewport.pixelHeight, viewport.pixelWidth));
+    return window.frame(viewport);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     sprite(e, "Hidden", "Pieces", 0).gameObject().setActive(false);
     sprite(e, "Clear", "Pieces", 0).color.a = 0.0f;
 
-    const auto list = builder().build(e, Viewport::ofSize(480, 800));
+    const auto list = drawn(e, Viewport::ofSize(480, 800));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Unknown", "BoardTile", "PieceFirst", "PieceFar", "PieceNear",
                                                      "EffectLow", "LabelBack", "LabelText", "UiSpark"}));
 }
@@ -79,7 +115,7 @@
     SpriteRenderer& sr = sprite(e, "Wide", "Default", 0, {1.0f, 2.0f, 0.0f});
     sr.transform().setLocalScale({-2.0f, 1.0f, 1.0f});
     sr.transform().setLocalEulerAngles({0, 0, 90});
-    const auto list = builder().build(e, Viewport::ofSize(960, 1600));  // 160 pixels a unit
+    const auto list = drawn(e, Viewport::ofSize(960, 1600));  // 160 pixels a unit
     ASSERT_EQ(list.size(), 1u);
     const DrawItem& item = list[0];
     EXPECT_FLOAT_EQ(item.x, 480 + 160);
@@ -111,7 +147,7 @@
         GameObject& obj = e.createObject("Icon", &ui.transform());
         obj.transform().setLocalPosition({100, c.refY, 0});
         obj.addComponent<Image>().sprite = e.sprites().get("Icon");
-        const auto list = builder().build(e, Viewport::ofSize(c.width, c.height));
+        const auto list = drawn(e, Viewport::ofSize(c.width, c.height));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FLOAT_EQ(list[0].x, c.x) << c.width << "x" << c.height << " at " << c.refY;
         EXPECT_FLOAT_EQ(list[0].y, c.y) << c.width << "x" << c.height << " at " << c.refY;
@@ -135,7 +171,7 @@
             GameObject& obj = e.createObject("Icon", &panel.transform());
             obj.transform().setLocalPosition({10, -5, 0});
             obj.addComponent<Image>().sprite = e.sprites().get("Icon");
-            const auto list = builder().build(e, Viewport::ofSize(width, height));
+            const auto list = drawn(e, Viewport::ofSize(width, height));
             ASSERT_EQ(list.size(), 1u);
             const Vector3 screen = e.camera().worldToScreen(CanvasLayout::WorldPointOf(obj.transform(), e.camera()));
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(at.y));
@@ -151,7 +187,7 @@
         GameObject& obj = e.createObject("Background", &ui.transform());
         obj.transform().setLocalScale({0.77f, 1.0f, 1.0f});  // as a stretch to the screen's aspect leaves it
         obj.addComponent<Image>().sprite = e.sprites().get("Backdrop");
-        const auto list = builder().build(e, Viewport::ofSize(width, height));
+        const auto list = drawn(e, Viewport::ofSize(width, height));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_GE(list[0].width, width - 0.5f) << width << "x" << height;
         EXPECT_GE(list[0].height, height - 0.5f) << width << "x" << height;
@@ -169,7 +205,7 @@
     number.addComponent<Image>().sprite = e.sprites().get("Icon");
     e.camera().setPosition({0, 1, 0});
     // A tall window: the world is 84.4 pixels a unit, the screen's interface only 65.
-    const auto list = builder().build(e, Viewport::ofSize(390, 844));
+    const auto list = drawn(e, Viewport::ofSize(390, 844));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].x, 195 + 84.4f);
     EXPECT_FLOAT_EQ(list[0].y, 422 - 84.4f);
@@ -180,7 +216,7 @@
     Engine e;
     GameObject& ui = canvas(e);
     e.createObject("Shade", &ui.transform()).addComponent<Image>().color = {0, 0, 0, 0.6f};
-    const auto list = builder().build(e, Viewport::ofSize(600, 900));
+    const auto list = drawn(e, Viewport::ofSize(600, 900));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, DrawItem::Kind::Fill);
     EXPECT_FLOAT_EQ(list[0].width, 600);
@@ -195,7 +231,7 @@
     line.width = 0.25f;
     line.textureScaleX = 0.8f;
     line.textureOffsetX = -3.5f;
-    const auto list = builder().build(e, Viewport::ofSize(480, 800));
+    const auto list = drawn(e, Viewport::ofSize(480, 800));
     ASSERT_EQ(list.size(), 1u);
     const DrawItem& beam = list[0];
     EXPECT_EQ(beam.kind, DrawItem::Kind::Line);
@@ -223,7 +259,7 @@
     spark.addComponent<SpriteRenderer>().sprite = e.sprites().get("Spark");
     sprite(e, "Free", "Default", 0);
 
-    const auto list = builder().build(e, Viewport::ofSize(480, 800));  // 80 pixels a unit
+    const auto list = drawn(e, Viewport::ofSize(480, 800));  // 80 pixels a unit
     ASSERT_EQ(names(list), (std::vector<std::string>{"Piece", "Spark", "Free"}));
     for (const DrawItem& item : {list[0], list[1]}) {
         EXPECT_TRUE(item.clipped) << item.name;
@@ -244,7 +280,7 @@
     auto& sr = sky.addComponent<SpriteRenderer>();
     sr.sprite = e.sprites().get("Wide");  // 160 x 40, four to one
     sr.coversWindow = true;
-    const auto list = builder().build(e, Viewport::ofSize(400, 200));  // two to one: cut at the sides
+    const auto list = drawn(e, Viewport::ofSize(400, 200));  // two to one: cut at the sides
     ASSERT_EQ(list.size(), 1u);
     const DrawItem& item = list[0];
     EXPECT_FLOAT_EQ(item.x, 200);
@@ -262,7 +298,135 @@
 TEST(DrawListBuilder, AnObjectScaledToNothingIsNotDrawn) {
     Engine e;
     sprite(e, "Star", "UI", 0).transform().setLocalScale({0, 0, 0});
-    EXPECT_TRUE(builder().build(e, Viewport::ofSize(480, 800)).empty());
+    EXPECT_TRUE(drawn(e, Viewport::ofSize(480, 800)).empty());
+}
+
+TEST(DrawListBuilder, TheNextFrameShowsWhatMovedAndWhatChangedItsLook) {
+    Engine e;
+    SpriteRenderer& piece = sprite(e, "Piece", "Pieces", 0, {1, 0, 0});
+    sprite(e, "Tile", "Board", 0);
+    KeptWindow window(e);
+    const Viewport viewport = Viewport::ofSize(480, 800);  // 80 pixels a unit
+    auto list = window.frame(viewport);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Tile", "Piece"}));
+    EXPECT_FLOAT_EQ(list[1].x, 240 + 80);
+
+    piece.transform().setPosition({-1, 2, 0});
+    piece.sprite = e.sprites().get("Wide");
+    piece.color.a = 0.5f;
+    list = window.frame(viewport);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Tile", "Wide"}));
+    EXPECT_FLOAT_EQ(list[1].x, 240 - 80);
+    EXPECT_FLOAT_EQ(list[1].y, 400 - 160);
+    EXPECT_FLOAT_EQ(list[1].width, 160);
+    EXPECT_FLOAT_EQ(list[1].height, 40);
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
+
+    piece.sortingLayer = "Background";
+    EXPECT_EQ(names(window.frame(viewport)), (std::vector<std::string>{"Wide", "Tile"}));
+    piece.sortingLayer = "Board";
+    piece.sortingOrder = 1;
+    EXPECT_EQ(names(window.frame(viewport)), (std::vector<std::string>{"Tile", "Wide"}));
+}
+
+TEST(DrawListBuilder, TheNextFrameShowsWhatWasHiddenDestroyedAndCreated) {
+    Engine e;
+    SpriteRenderer& sky = sprite(e, "Sky", "Default", 0);
+    sky.coversWindow = true;
+    GameObject& first = sprite(e, "First", "Pieces", 0).gameObject();
+    GameObject& second = sprite(e, "Second", "Pieces", 0).gameObject();
+    KeptWindow window(e);
+    const Viewport viewport = Viewport::ofSize(480, 800);
+    auto list = window.frame(viewport);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Sky", "First", "Second"}));
+    EXPECT_TRUE(list[0].cropped());
+
+    sky.gameObject().setActive(false);
+    list = window.frame(viewport);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(list[0].cropped()) << "the sky's crop stays with the sky";
+
+    GameObject& third = sprite(e, "Third", "Pieces", 0).gameObject();
+    sky.gameObject().setActive(true);
+    EXPECT_EQ(names(window.frame(viewport)), (std::vector<std::string>{"Sky", "First", "Second", "Third"}));
+
+    e.destroy(first);
+    e.runFrame();  // it goes at the end of the frame
+    EXPECT_EQ(names(window.frame(viewport)), (std::vector<std::string>{"Sky", "Second", "Third"}));
+    GameObject& fourth = sprite(e, "Fourth", "Pieces", 0).gameObject();
+    EXPECT_EQ(names(window.frame(viewport)), (std::vector<std::string>{"Sky", "Second", "Third", "Fourth"}));
+
+    for (GameObject* obj : {&sky.gameObject(), &second, &third, &fourth}) obj->setActive(false);
+    EXPECT_TRUE(window.frame(viewport).empty());
+}
+
+TEST(DrawListBuilder, TheNextFrameFitsAWindowThatChangedItsShape) {
+    Engine e;
+    sprite(e, "Piece", "Pieces", 0, {1, 2, 0});
+    GameObject& ui = canvas(e);
+    e.createObject("Shade", &ui.transform()).addComponent<Image>().color = {0, 0, 0, 0.6f};
+    GameObject& icon = e.createObject("Icon", &ui.transform());
+    icon.transform().setLocalPosition({100, 300, 0});  // in the top band
+    icon.addComponent<Image>().sprite = e.sprites().get("Icon");
+    struct Case {
+        int width, height;
+        float pieceX, pieceY, pieceSize;
+        float iconX, iconY;
+    };
+    const Case cases[] = {
+        {480, 800, 320, 240, 80, 340, 100},
+        {1280, 800, 720, 240, 80, 740, 100},
+        {480, 1040, 344, 312, 104, 340, 100},
+        {480, 800, 320, 240, 80, 340, 100},  // and back again
+    };
+    KeptWindow window(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto list = window.frame(Viewport::ofSize(c.width, c.height));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(list[0].x, c.pieceX);
+        EXPECT_FLOAT_EQ(list[0].y, c.pieceY);
+        EXPECT_FLOAT_EQ(list[0].width, c.pieceSize);
+        EXPECT_EQ(list[1].kind, DrawItem::Kind::Fill);
+        EXPECT_FLOAT_EQ(list[1].width, c.width);
+        EXPECT_FLOAT_EQ(list[1].height, c.height);
+        EXPECT_FLOAT_EQ(list[2].x, c.iconX);
+        EXPECT_FLOAT_EQ(list[2].y, c.iconY);
+        EXPECT_FLOAT_EQ(list[2].width, 80);
+    }
+}
+
+TEST(DrawListBuilder, TheNextFrameIsCutByTheClipAsItNowStands) {
+    Engine e;
+    GameObject& root = e.createObject("Root");
+    root.transform().setPosition({1, -1, 0});
+    auto& clip = root.addComponent<ClipRect>();
+    clip.width = 2.0f;
+    clip.height = 1.0f;
+    GameObject& piece = e.createObject("Piece", &root.transform());
+    piece.addComponent<SpriteRenderer>().sprite = e.sprites().get("Piece");
+    KeptWindow window(e);
+    const Viewport viewport = Viewport::ofSize(480, 800);  // 80 pixels a unit
+    auto list = window.frame(viewport);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].clipX, 240 + 80);
+
+    root.transform().setPosition({0, -2, 0});
+    list = window.frame(viewport);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].clipX, 240);
+    EXPECT_FLOAT_EQ(list[0].clipY, 400 + 80);
+
+    clip.height = 3.0f;  // its top edge is now at world y = 1
+    list = window.frame(viewport);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].clipY, 400 - 80);
+    EXPECT_FLOAT_EQ(list[0].clipHeight, 240);
+
+    piece.transform().setParent(nullptr);
+    list = window.frame(viewport);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].clipped);
 }
 
 TEST(SpriteCache, ACroppedSvgKeepsOnlyThePartInView) {
